The stand-in dialog observer in ShellTest::SetUp handles a window's open flag in two separate branches, each with its own null check, mixed in with the side effects of closing. Decide the flag's value in one place so the stand-in is easier to follow. Recorded requests and resulting state must stay the same.

The observer records the request, fetches the window's open flag through openflag, and then branches on the action. The Close branch tests the pointer and stores false, then goes on to the menu mark and the indicator band. The other branch tests the same pointer again in its else-if and stores true. One simple rule, that the flag is true unless the request was Close, is therefore spread over both ends of the if statement, with the closing side effects between the two writes. To see what Show does to the flag, I have to read past code that only concerns Close.

I want the flag handled first and once: when openflag gives a pointer, store the negation of "the action is Close". The closing branch then holds only what closing does besides, which is what its comment already says. I name the condition closing because both the assignment and the branch need it. Returning early for Show and Repaint would also flatten the code, but it would need a second return true in a callback where that value means the request is handled, so I keep the single return at the end. Moving the closing effects into a helper would relocate lines used in just one place.

For Window::Ka with Action::Show, the present code skips the Close branch and stores true through the else-if; the new code computes closing as false and stores true. For Window::Ka with Action::Close, both store false before the closing effects run, so the order of the writes is unchanged. Repaint behaves like Show in both forms. The update window has no open flag, so openflag returns nullptr: neither form writes anything for it, and a Close request still reaches the closing effects.

The pointer can now live in the if statement that tests it, since nothing later needs it. The text appended to requests and the returned true are untouched, so the shell tests that compare requests and check marks should need no change. They are also the right check here: a Show or Repaint must leave the flag set, a Close must leave it clear, and closing the indicator while M.showindicator is 1 must still leave it at 2.

@@ -40,10 +40,12 @@
     m_observer = dialogs::setObserver([this](Window w, Action a) {
         requests << QString::fromLatin1(dialogs::windowname(w)) + QLatin1Char(' ')
                 + QString::fromLatin1(actionname(a));
-        bool* flag = openflag(w);
-        if (a == Action::Close) {
-            if (flag)
-                *flag = false;
+        const bool closing = a == Action::Close;
+        // Show and Repaint leave the window open, Close leaves it closed; the
+        // update window keeps no flag.
+        if (bool* flag = openflag(w))
+            *flag = !closing;
+        if (closing) {
             // What the windows' closing does besides: the dialog frame
             // unchecks the menu mark the window table names, and the
             // indicator's own closing hides the band.
@@ -52,8 +54,6 @@
                 setmenuchecked(QString::fromLatin1(info.menumark), false);
             if (w == Window::Indicator && M.showindicator == 1)
                 M.showindicator = 2;
-        } else if (flag) {
-            *flag = true;
         }
         return true;
     });
